When a damaged envelope map is refused, the console line gives only a general cause, so whoever made the data must search all of it. The line should also say how far reading got, in bytes and in outer and inner entries. It should stay a single line, and which maps are refused should not change.

CEnvelopeMap::load walks an outer count and, for each outer entry, a key and an inner count. Every failed read ends in the same x_printf. That text offers three possible causes at once and gives no position. At that point p still shows how far reading came, but the starting position has not been kept, and the loop counters and innerCount are out of scope. The message therefore cannot use any of them.

I keep the start of the data, move innerCount out of the loop and record the current outer and inner entry, counted from 1. The inner pair goes back to 0 at each outer entry, so a failure in an outer entry's own key or count does not show numbers from the entry before it. I print the counts as well, because an absurd count is often the real damage. Logging inside the envelope's own load could name the exact value, but a damaged map is meant to produce one line, and that load does not know which entry it belongs to. I leave out the keys, because a key that could not be read would have to be shown as some made-up number.

Take 12 bytes holding outer count 1, key 0 and inner count 1000. Today they give only the general sentence ending in "refused". With the change, the line goes on with "after 12 of 12 bytes, at outer entry 1 of 1, inner entry 1 of 1000", which points straight at the count. Empty data gives "after 0 of 0 bytes, at outer entry 0 of 0, inner entry 0 of 0", where 0 means that no entry was reached.

The byte figure needs care. A value that does not fit is not consumed, while a value that is not finite has probably been consumed already, so a comment by the message explains how to read the figure. The existing sentence stays as the start of the line, but any test that compares the whole text still has to be checked. A test should pin down the two inputs above, plus a map whose second outer entry is cut off after its key, where the inner numbers must be 0 of 0. The return value and the final clear stay as they are.

@@ -99,13 +99,21 @@
 // Both loops stop at the first failed read, so a huge count cannot run on past the data.
 bool CEnvelopeMap::load(const char*& p, const char* end) {
   clear();
+  // Kept for the message below. Entries count from 1; 0 means that none was reached.
+  const char* const start = p;
+  uint32_t outerEntry = 0;
+  uint32_t innerEntry = 0;
   uint32_t outerCount = 0;
+  uint32_t innerCount = 0;
   bool ok = take(p, end, outerCount);
   for (uint32_t o = 0; ok && o < outerCount; ++o) {
     int32_t outer = 0;
-    uint32_t innerCount = 0;
+    outerEntry = o + 1;
+    innerEntry = 0;
+    innerCount = 0;
     ok = take(p, end, outer) && take(p, end, innerCount);
     for (uint32_t i = 0; ok && i < innerCount; ++i) {
+      innerEntry = i + 1;
       int32_t inner = 0;
       auto* envelope = new CEnvelope();
       ok = take(p, end, inner) && envelope->load(p, end);
@@ -122,7 +130,12 @@
     }
   }
   if (!ok) {
-    x_printf("CEnvelopeMap: the envelope map is damaged (a count or value past its end, or not a number); refused\n");
+    // The bytes read include a value that is not finite or a point count that is too large, but
+    // not a value that runs past the end.
+    x_printf(
+        "CEnvelopeMap: the envelope map is damaged (a count or value past its end, or not a number); refused "
+        "after %d of %d bytes, at outer entry %u of %u, inner entry %u of %u\n",
+        static_cast<int>(p - start), static_cast<int>(end - start), outerEntry, outerCount, innerEntry, innerCount);
     clear();
   }
   return ok;
